The window border tests give every window an explicit set of title-bar icons, so the buttons a window gets when it names none are not tested. A wrong default for a border style would go unnoticed, although a window that sets no icons relies on it. Cover the default buttons and sizing of the dialog, the dialog without a system menu, the single border and the tool window. Also check, for every border style, that a window given other icons and then its style's default icons ends up with the flags and size limits it started with.

Each `BorderRow` holds a plain `platform::BorderIcons`, and the parameterised test passes it to `form.SetBorderIcons` straight after constructing the `Form`. A row therefore has no way to say that the window names no icons. Whatever flags the constructor chose are replaced before the first expectation reads `form.windowFlags()`, so the expectations in that test describe the result of `SetBorderIcons` and not the result of construction.

That matters because the defaults are a documented part of the `Form` interface. `DefaultBorderIcons` gives the icons a style has unless the window gives its own, and `SetBorderIcons` is meant for windows whose buttons differ from those defaults. A window that is content with its style never calls the setter, so its title bar depends on a path this test overwrites.

The smallest way to express this is to make the `icons` member a `std::optional<platform::BorderIcons>`. An empty value means that the window names none, and the test then skips the setter. The existing rows need no rewriting, because their enumerators and unsigned masks convert implicitly to the optional. Zero would be a poor marker, since it is already a valid set of icons that means no button at all. Calling `SetBorderIcons(DefaultBorderIcons(style))` for the new rows would not do either, because it would again hide what the constructor does.

Take `BorderStyle::Single` as an example. With the present lines a row must hold a mask, say `kSystemMenu | kMinimize`, and the test sets that mask itself. If the constructor wrongly left out the minimise button, the setter would put it back and the test would still pass. With `std::nullopt` in the row, the setter is not called, and `WindowMinimizeButtonHint` is expected to be true directly on the constructed window. The same mistake then fails.

The expected values come from the descriptions of the styles in the `BorderStyle` enum. A dialog has a title and a close box, a single border has minimise and close boxes, and a tool window has a close box. `DialogNoSysMenu` has a title but neither close box nor system menu, so its four columns are all false. For `Sizeable` the enum only says that it is an ordinary resizable window, which does not spell out its default buttons. I leave it out of the new rows rather than turn a guess into an expectation, and `None` does not fit there either, because the rows are about title-bar buttons and it has no frame.

For a row without icons I also compare `BorderIconsShown()` with `DefaultBorderIcons(row.style)`. This ties the stored icons to the public function that defines the defaults, while the flag columns state independently what those defaults should look like. If both the function and the constructor were wrong in the same way, the comparison alone would pass, so the literal columns are still needed. I make this comparison only for rows without icons, so the rows that name icons gain no new expectation.

The second test covers what should hold for all six styles without knowing their buttons. It records the flags and the minimum and maximum sizes of a new window, sets `kAll`, then sets the style's default icons and compares again. For a `Dialog` of 120 by 80, the flags at the end must equal those at construction, and the size must still be 120 by 80. This pins two things: construction and the setter agree on the defaults, and an earlier set of icons leaves nothing behind. `Sizeable` and `None` take part here, because the comparison is with the window's own starting state.

That test is a loop with `SCOPED_TRACE` on the numeric value of the style, so a failure says which style it concerns. A second parameterised suite would need its own instantiation, and a name generator to have readable test names, for a single short body, which seems more than it is worth. The window is never shown in this test, which respects the rule that border icons are set before the window first appears.

The other needs are small. The file has to include `<optional>`, and the comment at its top should mention that a window giving no icons gets those of its style, since the tests now cover that too. No program code has to change: the expectations follow from the documented behaviour of `Form`. I have not seen its constructor at work here, but it probably takes its icons from `DefaultBorderIcons`, and the new cases would show it if it did not.

@@ -1,8 +1,10 @@
 // The title-bar buttons and sizing a window gets from its border style and
 // border icons, as the original platform shows them: a window manager reads
-// them from these flags.
+// them from these flags. A window that gives no icons of its own has those of
+// its border style.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,8 @@
 struct BorderRow {
     const char* name;
     BorderStyle style;
-    platform::BorderIcons icons;
+    // Empty for a window that gives no icons and so keeps its style's defaults.
+    std::optional<platform::BorderIcons> icons;
     bool close;
     bool minimise;
     bool maximise;
@@ -44,6 +47,12 @@
      false, false, false, false},
     {"SizeableWithEveryIcon", BorderStyle::Sizeable, kAll, true, true, true, true},
     {"ToolWindowWithEveryIcon", BorderStyle::ToolWindow, kAll, true, false, false, false},
+    // Windows that give no icons: the buttons are those the style describes.
+    {"DialogByDefault", BorderStyle::Dialog, std::nullopt, true, false, false, false},
+    {"DialogNoSysMenuByDefault", BorderStyle::DialogNoSysMenu, std::nullopt, false, false, false,
+     false},
+    {"SingleByDefault", BorderStyle::Single, std::nullopt, true, true, false, false},
+    {"ToolWindowByDefault", BorderStyle::ToolWindow, std::nullopt, true, false, false, false},
 };
 
 class WindowBorders : public ::testing::TestWithParam<BorderRow> {};
@@ -51,7 +60,11 @@
 TEST_P(WindowBorders, ShowTheButtonsAndSizingOfTheirStyleAndIcons) {
     const BorderRow& row = GetParam();
     platform::Form form("C", 120, 80, row.style);
-    form.SetBorderIcons(row.icons);
+    if (row.icons.has_value()) {
+        form.SetBorderIcons(*row.icons);
+    } else {
+        EXPECT_EQ(form.BorderIconsShown(), platform::DefaultBorderIcons(row.style));
+    }
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), row.close);
     // A window menu comes with the close box and only with it.
@@ -69,6 +82,27 @@
                              return std::string(info.param.name);
                          });
 
+// A window given other icons and then its style's default ones is again as it
+// was made: nothing of the other icons stays behind.
+TEST(WindowBorders, DefaultIconsBringBackTheWindowAsItWasMade) {
+    for (const BorderStyle style :
+         {BorderStyle::Dialog, BorderStyle::DialogNoSysMenu, BorderStyle::Single,
+          BorderStyle::Sizeable, BorderStyle::ToolWindow, BorderStyle::None}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        platform::Form form("C", 120, 80, style);
+        const Qt::WindowFlags flags = form.windowFlags();
+        const QSize smallest = form.minimumSize();
+        const QSize largest = form.maximumSize();
+        form.SetBorderIcons(kAll);
+        form.SetBorderIcons(platform::DefaultBorderIcons(style));
+        EXPECT_EQ(form.BorderIconsShown(), platform::DefaultBorderIcons(style));
+        EXPECT_EQ(form.windowFlags(), flags);
+        EXPECT_EQ(form.minimumSize(), smallest);
+        EXPECT_EQ(form.maximumSize(), largest);
+        EXPECT_EQ(form.size(), QSize(120, 80));
+    }
+}
+
 // A window that takes no focus keeps that when its buttons change.
 TEST(WindowBorders, NewIconsKeepAWindowFromTakingTheFocus) {
     platform::Form form("C", 120, 80, BorderStyle::Dialog);
